The 1080p frame pool benchmarks take every answer of the video output on trust. If the output refuses the I420 format, takes another size, provides no planes or does not hand the displayed frame to the surface, the run still prints a time and a throughput. It may even copy through uninitialised plane pointers. The ratio to the plain memcpy is then meaningless, and nothing says so. In these cases, and when the last frame does not hold the copied picture, the affected benchmark should report an error instead of a figure. Healthy runs should keep measuring the same work.

The pool benchmark is only worth reading if a full picture goes through the pool in each iteration. Nothing in the present code establishes that. `sourcePicture` calls `on_format` and drops its return value, the timed loop calls `on_lock` and copies straight into whatever `planes` holds, and the result of `surface.currentFrame()` goes into `DoNotOptimize` without anyone looking at it. Each of these steps can fail quietly, and the benchmark still ends by printing a number.

A refused format shows the effect best. By libVLC's convention, a format callback that returns 0 gives the video output no picture buffers. If `on_format` returns 0 and leaves the pitches and lines alone, they keep their initial 0, so every plane is resized to 0 * 0 bytes. The present code then times copies of zero bytes in both benchmarks and reports them under a 1080p name. With the new lines, `sourcePicture` returns an empty `Picture`, `source.bytes()` is 0, and each benchmark calls `SkipWithError` and returns before its loop.

For comparison, take the normal case, where the output accepts 1920x1080. The frame's pitch is the row length rounded up to a multiple of 4, so I expect pitches of 1920, 960 and 960 with 1080, 540 and 540 lines. That makes 2073600 + 518400 + 518400 = 3110400 bytes. `source.bytes()` is not 0, the loop runs, and the same three `memcpy` calls are timed as today. A changed size needs its own check, because `on_format` receives `width` and `height` by pointer and may write other values into them. The output has accepted a format in that case, so I call `on_cleanup` before I return the empty picture.

The lock step has a sharper problem. `planes` is declared without an initialiser, so if `on_lock` does not fill it, the copy writes through indeterminate pointers. I initialise the three entries to null and stop when any of them is still null afterwards. I deliberately do not test `picture` for null. The output uses a frame's position in its pool as the picture id, so the first frame may well have an id that converts to a null pointer, and such a test could reject a perfectly good lock.

The hand-over is the step the benchmark claims to include, and the comment above `on_display` says that it runs at once on this thread. If it were queued instead, `currentFrame()` would return an empty pointer or an older frame, and the measurement would leave out part of the path. A null check alone would miss the older frame. I therefore compare the `yPlane` of the current frame with `planes[0]`, because the frame just displayed should be the one whose planes were just filled. A frame passed along by `shared_ptr` keeps that address.

These two checks sit inside the timed loop, so their cost matters. They amount to a handful of pointer comparisons beside a copy of about three megabytes, which should disappear in the noise. The `shared_ptr` copy that `currentFrame()` makes is already there today. I only give it a name, and it is released at the end of the iteration, before the next `on_lock`, so the pool can reuse its frames as before. I keep `frame` non-const because some versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

Comparing the bytes in every iteration would be more thorough, but it would add a read of the whole picture to the measured time and spoil the ratio. Pausing the timer around it would add overhead of its own. I compare the contents once, after the loop, while the surface still has the last frame and before `on_cleanup` runs. `holdsPicture` requires each plane of the frame to be at least as large as the source plane, and then compares the bytes with `memcmp`. This would reveal planes that are too small for what was copied into them.

Leaving the loop early needs some care. The library requires a `break` after `SkipWithError` inside a range-based loop, and both new exits have one. Execution then continues to the lines after the loop, so cleanup still happens on these paths. The check after the loop ignores a null frame, because a missing hand-over has already been reported by then. When the planes are null I skip `on_unlock`, since there is no locked frame to give back.

An assertion would also have caught these cases, but it would abort the whole program and lose the other benchmark's result. `SkipWithError` marks only the benchmark concerned and prints the reason in place of the figure. A healthy run serves as the test here: both benchmarks should finish without an error and report their throughput as before. An output stub that returns 0 from its format callback would be the natural way to exercise the refusal, but the benchmarks build the real output themselves, so I leave that aside.

@@ -1,7 +1,9 @@
 // The cost of one 1080p frame through the video output's pool: lock a frame,
 // copy a decoded picture into its planes as libVLC's decoder would, unlock,
 // display, and hand it to an attached surface; beside a plain memcpy of the
-// same bytes. The ratio of the two is the pool's overhead.
+// same bytes. The ratio of the two is the pool's overhead. When the output
+// refuses the picture or does not hand the frame over, the benchmark reports
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "QmlAvI420Frame.h"
 #include "QmlAvVideoOutput.h"
 #include "QmlAvVideoSurface.h"
 #include "vlc_player.h"
@@ -27,11 +30,30 @@
     size_t bytes() const { return planes[0].size() + planes[1].size() + planes[2].size(); }
 };
 
+constexpr char kRefused[] = "the output does not take a 1080p I420 picture";
+
+// Whether the frame's planes have room for the source picture and hold its bytes.
+bool holdsPicture(const QmlAvI420Frame& frame, const Picture& source) {
+    const char* planes[3] = {frame.yPlane, frame.uPlane, frame.vPlane};
+    const size_t sizes[3] = {frame.yPlaneSize, frame.uPlaneSize, frame.vPlaneSize};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<char>& expected = source.planes[i];
+        if (sizes[i] < expected.size()) return false;
+        if (std::memcmp(planes[i], expected.data(), expected.size()) != 0) return false;
+    }
+    return true;
+}
+
+// Empty when the output refuses the format or takes another size.
 Picture sourcePicture(QmlAvVideoOutput& output) {
     Picture p;
     char chroma[5] = "I420";
     unsigned width = kWidth, height = kHeight;
-    output.on_format(chroma, &width, &height, p.pitches, p.lines);
+    if (output.on_format(chroma, &width, &height, p.pitches, p.lines) == 0) return Picture();
+    if (width != kWidth || height != kHeight) {
+        output.on_cleanup();
+        return Picture();
+    }
     for (int i = 0; i < 3; ++i) {
         p.planes[i].resize(size_t(p.pitches[i]) * p.lines[i]);
         for (size_t b = 0; b < p.planes[i].size(); ++b) p.planes[i][b] = static_cast<char>(b * 7);
@@ -45,16 +67,34 @@
     QmlAvVideoSurface surface;
     output.attachSurface(&surface);
     const Picture source = sourcePicture(output);
+    if (source.bytes() == 0) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state) {
-        void* planes[3];
+        void* planes[3] = {nullptr, nullptr, nullptr};
+        // The picture is an id and may be null; only the planes tell a failure.
         void* picture = output.on_lock(planes);
+        if (!planes[0] || !planes[1] || !planes[2]) {
+            state.SkipWithError("the output locked no frame");
+            break;
+        }
         for (int i = 0; i < 3; ++i)
             std::memcpy(planes[i], source.planes[i].data(), source.planes[i].size());
         output.on_unlock(picture, planes);
         // On this (the output's) thread the hand-over runs at once.
         output.on_display(picture);
-        benchmark::DoNotOptimize(surface.currentFrame());
+        std::shared_ptr<const QmlAvI420Frame> frame = surface.currentFrame();
+        benchmark::DoNotOptimize(frame);
+        if (!frame || frame->yPlane != planes[0]) {
+            state.SkipWithError("the displayed frame did not reach the surface");
+            break;
+        }
     }
+    // Compared once, outside the timing; a missing frame is reported above.
+    const std::shared_ptr<const QmlAvI420Frame> last = surface.currentFrame();
+    if (last && !holdsPicture(*last, source))
+        state.SkipWithError("the last frame does not hold the copied picture");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes()));
     output.on_cleanup();
 }
@@ -64,6 +104,10 @@
     auto player = std::make_shared<vlc::player>();
     QmlAvVideoOutput output(player);
     const Picture source = sourcePicture(output);
+    if (source.bytes() == 0) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     std::vector<char> destination(source.bytes());
     for (auto _ : state) {
         char* out = destination.data();
